The control code tests for replacing, removing and failing to write a record look only at the text of config.toml. The check after a replacement accepts any secret, so a stale secret next to the new code would pass. Please also cover what the host gets from the file afterwards. A replaced record should read back with its new code and new secret, and a removed one should read as none. After a failed protection call, the earlier record should still be usable and the next save should work. A mismatched code and secret would otherwise go unnoticed.

The three tests I want to strengthen stop at the file's text. That is the right check for comments and key order, but it says little about the secret, which is stored sealed and so can't be compared as a literal. After the in-place replacement, the test checks that the text starts with the [code] header, the comment and an opening quote after `secret = `, and that `code = 7` follows its own comment.

Those two checks accept any secret at all. Suppose `save_control_code` wrote the new number but left the previous secret text alone. The file would still begin with the [code] header, the comment and `secret = "`, and still contain `code = 7` in the right place, so both would pass. The host would then hold a code whose secret belongs to another record. Reading the record back and comparing it with `record(7)` closes that hole, because the comparison covers all sixteen secret bytes.

One read after one save is not quite enough, since `record` gives every code the same secret, the bytes 1 to 16. Going from `record(7)` to `record(8)` would therefore not reveal a secret that was kept by mistake. I need a second record whose secret differs, and filling it with 0xA5 makes every byte different from 1 to 16. After saving that one with code 8, a stale secret would read back as bytes 1 to 16 and fail the comparison, while the text checks still guard the order and the comments.

Reading needs some care. The settings are loaded once and kept for the life of the process, and the setters change the file, not that loaded record. A read straight after a save could return what an earlier read had loaded, and the second comparison in a test would then be about the wrong record. The loaded settings have to be dropped before each read, which is also what a restart of the program amounts to. Since this happens several times, I prefer a small function that does both steps over repeating the pair and risking that one reset is forgotten.

The removal test starts from `secret = "x"`, which isn't a sealed value. Checking there that nothing reads back would prove little, because that record is most likely unusable before the removal too. So I first save a real record into the table that keeps `mine = true`, show that it reads back, and then remove it. The text should then equal the text after the first removal, because the two keys are added without disturbing `mine` or `[other]`, and they go away again. Only then does an empty read mean that the removal did it.

The failure test begins with an empty [code], so it shows that nothing is written but not that something valuable survives. I add a case with `record(11)` already saved, and then a save of a different record while the next protection call fails. The text must be identical to what it was before, and the read must give code 11 with its own secret. The injected failure applies to one call only, so saving the same new record again should succeed and read back as code 12. That also pins that a failed save leaves nothing behind that blocks a later one.

I considered opening the secret directly from the text in each test. That would need the test to cut the value out of the TOML and know which purpose label seals it, which repeats the reader's work and ties the tests to the format. Going through `read_saved_control_code` checks what the host depends on, and the existing text checks remain for everything a person sees in the file.

The existing assertions stay as they are, and the program itself needs no change. I keep to records that are valid for the account the test runs as, so every refusal or empty result in these cases has one cause. The new expectations follow from the declared behaviour of saving, removing and reading, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -24,6 +24,21 @@
   // Sixteen different bytes, 1 to 16, so a shortened or reordered secret fails the comparison.
   for (std::size_t i = 0; i < 16; ++i) r.secret[i] = static_cast<std::uint8_t>(i + 1);
   return r;
+}
+
+// A record whose secret differs from record()'s in every byte, so a secret left over from an
+// earlier save fails the comparison.
+SavedControlCode other_record(std::uint32_t code) {
+  SavedControlCode r = record(code);
+  r.secret.fill(0xA5);
+  return r;
+}
+
+// What the host gets from the file at its next start: the settings already loaded are dropped
+// first, because a save changes the file and not them.
+std::optional<SavedControlCode> read_after_restart() {
+  testing::reset_current_config();
+  return read_saved_control_code();
 }
 
 TEST_F(ConfigTest, ControlCodeRoundTripsThroughTheFile) {
@@ -55,6 +70,15 @@
   ASSERT_TRUE(save_control_code(std::nullopt));
   // The comment above the removed `code` key goes with it; the one above the header stays.
   EXPECT_EQ(text(), "# c\n[code]\nmine = true\n\n[other]\nz = 1\n");
+
+  // The secret "x" above was never usable, so only a record that reads back first can show that
+  // the removal is what makes the read come back empty.
+  const std::string removed = text();
+  ASSERT_TRUE(save_control_code(record(9)));
+  EXPECT_EQ(read_after_restart(), record(9));
+  ASSERT_TRUE(save_control_code(std::nullopt));
+  EXPECT_EQ(text(), removed);
+  EXPECT_FALSE(read_after_restart());
 }
 
 TEST_F(ConfigTest, SavingKeepsKeyOrderAndComments) {
@@ -64,6 +88,14 @@
   EXPECT_TRUE(once.starts_with("[code]\n# secret first\nsecret = \"")) << once;
   // The new values replace the old in place, so `secret` stays ahead of `code`.
   EXPECT_NE(once.find("\"\n# then code\ncode = 7\n"), std::string::npos) << once;
+  EXPECT_EQ(read_after_restart(), record(7));
+
+  // The text checks accept any secret; reading back shows that it was replaced with the code.
+  ASSERT_TRUE(save_control_code(other_record(8)));
+  const std::string twice = text();
+  EXPECT_TRUE(twice.starts_with("[code]\n# secret first\nsecret = \"")) << twice;
+  EXPECT_NE(twice.find("\"\n# then code\ncode = 8\n"), std::string::npos) << twice;
+  EXPECT_EQ(read_after_restart(), other_record(8));
 }
 
 TEST_F(ConfigTest, ACodeThatIsntATableRefusesTheSave) {
@@ -85,6 +117,19 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().chain().starts_with("CryptProtectData"));
   EXPECT_EQ(text(), "[code]\n");
+}
+
+TEST_F(ConfigTest, ProtectionFailureKeepsTheEarlierRecord) {
+  write("[code]\n");
+  ASSERT_TRUE(save_control_code(record(11)));
+  const std::string before = text();
+  account_->fail_next_protect(platform::kHresultFail);
+  ASSERT_FALSE(save_control_code(other_record(12)));
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(read_after_restart(), record(11));
+  // Only that one call fails, so the same save goes through when it's tried again.
+  ASSERT_TRUE(save_control_code(other_record(12)));
+  EXPECT_EQ(read_after_restart(), other_record(12));
 }
 
 TEST_F(ConfigTest, ReadBackChecksSecretThenNumber) {
